When photos dropped on an item are refused, the reason is drawn as one line that starts well into the screen and takes no account of its own length. A long reason, such as one that quotes a file path, runs past the right edge, so the adult loses its end.

Please make a refusal fit between its starting point and the right edge of the screen. Prefer smaller type to losing words. If the message is still too wide, keep its beginning and its end. Short refusals should look as they do now, and stderr should still get the full message.

A refused item leaves its reason in `dropMessage`, and the drawing code passes that string straight to `DrawText` at `kCaptionX`, `kCaptionY`. `kCaptionX` is 235, so on a back buffer 800 pixels wide only 565 pixels are left to the right of it. Nothing compares the width of the message with that space. The surface probably clips whatever goes beyond the edge, so the end of a long message is lost without any sign that there was more.

The length of the message is not under this file's control. `Outcome::message` is described as one line saying why, written for the adult, and the maker composes it. It probably names a photo or an error from reading one, and either can include a long path. The full text does go to stderr, but an adult working in a full-screen window is unlikely to be reading that.

The missing piece is a measurement, and the program already offers one. `DisplayDevice::Text()` returns the text renderer, and `Render` returns a mask whose `width` is the pixel width of a string in a given font. Counting characters would be a poor substitute, because Century Gothic is proportional and a row of capitals is far wider than a row of narrow letters. I take the width straight from the returned reference and do not keep the reference, since a later `Render` call may replace what it points to.

Wrapping onto a second line is the obvious alternative. I decide against it because the comment on `kCaptionY` places the caption between the page's panel and its buttons, and whether a second line fits there would have to be checked. Moving the start to the left could likewise touch something else on the page. Using smaller type at the same position needs no more height and keeps the layout as it is.

So `FitRefusal` tries the sizes in `kRefusalFonts` in order: 11.25 points, which is `kCaptionFont` itself, then 9.75, then 8.25, all bold. The first size at which the whole message fits is used. A message that fits at 11.25 points is returned unchanged in the caption's own font, so short refusals keep their look. The only messages of moderate length that change are those that would end inside the 12-pixel margin I keep free at the right edge.

I stop at 8.25 points because still smaller bold type would be hard to read on this screen. A message too wide even at that size has to lose something, and I leave out its middle. The beginning usually says what went wrong, while the end is likely to hold a file name or the specific cause. Cutting only the end would repeat the present problem with three dots added. `LeaveOutMiddle` shares the kept characters between both ends and gives the odd one to the beginning.

To find how many characters can stay, I search by halving between zero and the message length. Keeping more characters lengthens both ends, so the width grows with the count for practical purposes. The search also accepts a positive count only after measuring the resulting text, so slight kerning differences cannot let an overlong result through. The count is in bytes, which is right here because the renderer takes Windows-1252 text, with one byte per character.

For an example, suppose a test renderer gives every character 8, 7 and 6 pixels at the three sizes. The room on an 800-pixel back buffer is 800 minus 235 minus 12, which is 553 pixels. A message of 75 characters is 600 pixels wide at 11.25 points, so today it ends at x = 835 and its last 35 pixels are off the screen. With the new code it is measured again at 9.75 points, is 525 pixels wide there, and is drawn whole, ending at x = 760.

A message of 120 characters is 960 pixels wide today and would end at x = 1195. At the smaller sizes it is 840 and 720 pixels wide, so neither fits. The 5-character gap marker and the kept characters may together number 92, because 92 times 6 is 552. The search therefore settles on 87 kept characters, 44 from the beginning and 43 from the end, and the line ends at x = 787.

The drawing is repeated while the page is on screen, so the cost of measuring matters a little. The 120-character example needs three measurements of the whole message and seven during the search. The same message asks for the same strings on every pass, and the text renderer's contract says that implementations keep rendered masks, so repeated passes should mostly find them ready. I do not store the fitted text next to `dropMessage`, because it would then have to be kept in step with that field for little gain.

Two things outside the fitting must hold. `dropMessage` keeps the full reason, so the stderr line is unaffected and other code reading the field gets what the maker wrote. A comment there says that the shortening belongs to the drawing. The refusal may also leave a smaller font set on the back buffer, so I set `kCaptionFont` again after drawing it. Later drawing then starts from the caption's font, whichever size the refusal needed.

A test should use a renderer with fixed character widths and check which font and text are drawn. It needs a message of exactly 553 pixels at 11.25 points, which must stay unchanged, and one a pixel wider, which must move to 9.75 points. A further case should be too wide at 8.25 points and show both ends around the dots within the margin. In that case `dropMessage` must still equal the outcome's message. A one-character message too wide for the room is an artificial extreme, but it ends safely as the dots alone.

@@ -4,12 +4,15 @@
  * itemMaker. CollectMadeItem, called later, polls for the outcome and either keeps the refusal
  * message or copies the returned 16-bit thumbnail into a new off-screen surface in
  * madeItemPictures. DrawMadeItems blits those surfaces over their crosses and draws the ring and
- * caption. All three share itemInMaking, the item being made, which CollectMadeItem sets back to
- * -1.
+ * caption; a refusal too wide for the screen is drawn in smaller type and, where that is not
+ * enough, without its middle. All three share itemInMaking, the item being made, which
+ * CollectMadeItem sets back to -1.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "display/display_objects.h"
 #include "form/main_menu_form.h"
@@ -20,10 +23,58 @@
 namespace {
 
 const platform::FontSpec kCaptionFont{"Century Gothic", 11.25, 700};
+// The fonts a refusal may be drawn in, the preferred one first; smaller type is hard to read.
+const std::array<platform::FontSpec, 3> kRefusalFonts{{
+    kCaptionFont,
+    {"Century Gothic", 9.75, 700},
+    {"Century Gothic", 8.25, 700},
+}};
 constexpr uint32_t kCaptionColor = 0x800000;  // dark blue (0xBBGGRR)
 constexpr uint32_t kRefusalColor = 0x0000C0;  // dark red
 constexpr int32_t kCaptionX = 235;
 constexpr int32_t kCaptionY = 528;  // between the page's panel and its buttons
+constexpr int32_t kCaptionRightMargin = 12;  // kept free at the screen's right edge
+
+// A refusal as it is drawn: the text and the font it fits in.
+struct FittedText {
+    platform::FontSpec font;
+    std::string text;
+};
+
+int32_t TextWidth(const platform::FontSpec& font, const std::string& text) {
+    return GameUtil::displayDevice->Text().Render(font, text).width;
+}
+
+// `message` with `kept` of its characters, half from its start and half from its end (the odd
+// one from the start), and dots for the rest.
+std::string LeaveOutMiddle(const std::string& message, size_t kept) {
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return message.substr(0, head) + " ... " + message.substr(message.size() - tail);
+}
+
+// Fits `message` into `room` pixels: whole in the first font that is small enough, otherwise in
+// the smallest one with as little of its middle left out as possible.
+FittedText FitRefusal(const std::string& message, int32_t room) {
+    for (const platform::FontSpec& font : kRefusalFonts) {
+        if (TextWidth(font, message) <= room) {
+            return {font, message};
+        }
+    }
+    const platform::FontSpec& smallest = kRefusalFonts.back();
+    // Halves the range between a count of kept characters that fits and one that is too many.
+    size_t fitting = 0;
+    size_t tooMany = message.size();
+    while (tooMany - fitting > 1) {
+        const size_t kept = fitting + (tooMany - fitting) / 2;
+        if (TextWidth(smallest, LeaveOutMiddle(message, kept)) <= room) {
+            fitting = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return {smallest, LeaveOutMiddle(message, fitting)};
+}
 
 }  // namespace
 
@@ -68,6 +119,7 @@
     // caption.
     itemInMaking = -1;
     if (!outcome->made) {
+        // Kept and told on stderr in full; DrawMadeItems shortens what it draws, not this.
         dropMessage = outcome->message;
         std::fprintf(stderr, "quillowbee: %s\n", dropMessage.c_str());
         PlaySound(DSound::kClick);
@@ -112,7 +164,12 @@
     } else if (!dropMessage.empty()) {
         // A refusal stays on screen until the next accepted drop clears it.
         back.SetForeColor(kRefusalColor);
-        back.DrawText(kCaptionX, kCaptionY, dropMessage);
+        const FittedText refusal =
+            FitRefusal(dropMessage, back.Width() - kCaptionX - kCaptionRightMargin);
+        back.SetFont(refusal.font);
+        back.DrawText(kCaptionX, kCaptionY, refusal.text);
+        // Later drawing finds the caption's font whichever one the refusal needed.
+        back.SetFont(kCaptionFont);
     }
     back.SetForeColor(color);
 }
